The serial port tests only ever place a call that nobody can answer, so a connected call through a port goes unchecked. The program's whole use of the modem depends on such calls. Please cover them at the port: carrier and CONNECT, text from the far end at line speed with its arrival times and read age, typed characters reaching the far end, and the far end hanging up. Also cover the results of calls that fail, closing or dropping DTR during a call, and two ports wired to different telephone lines. Existing checks must stay.

The fixture builds its ports with `EmulatedPortSetup::Modem()`, which leaves the network pointer null. `EmulatedPortSetup` says that without a network no call is ever answered, so a dial from this fixture can end only in a failure. The check on a dialled call expects `kDialTimeLine + kNoCarrier`, and that is as far as a call gets here.

That matters because `EmulatedSerialPorts` promises more than echo and results. Its header says that in a call, what the far end sends crosses the same line at 120 characters a second. Carrier detect, `NextArrivalIn`, `LastReadAge`, `Close` and `SetDtr` all have a meaning during a call that differs from their meaning in command mode, and the program depends on that meaning when it listens to a time service.

To get a connected call I need something at the other end. `TelephoneNetwork` and `FarEnd` are abstract classes meant for this, so I implement both in the test file. The network holds plain settings: whether there is a dial tone, how the number answers, which texts go out how long after the connection, and when the far end hangs up. The far end replays those texts and appends what it receives to a string that the network owns.

The program's own simulated time service would also answer a call, but I prefer not to use it. Its sign-on, its lines and its faults would then decide what these checks expect, and a failure here could come from the service instead of the port. With a script, each expected byte and its time stand in the test itself.

`Connect` is a const member of `TelephoneNetwork`, yet the tests need the number dialled, the connection time and what was typed. I therefore make those three members mutable and write them from `Connect` and from the far end. The received text belongs to the network rather than to the far end, because the far end probably goes away when the call ends, and a test reads the text after that.

The existing helpers `AdvanceTo`, `ReadAll`, `Exchange` and `ReadByNextArrival` are just as useful in a call, so I derive a second fixture instead of copying them. The base fixture takes an optional network pointer that defaults to null, which keeps its present setup for the tests that already use it. The derived one has to pass a network that is already constructed and that outlives the ports. An ordinary member of the derived class would be constructed after the base, so I keep the network in a small first base class.

`ReadByNextArrival` writes first and then sleeps from arrival to arrival. During a call, text comes without a write, so I move the loop into its own helper and let `ReadByNextArrival` write and then call it. The loop keeps its checks that nothing is readable one nanosecond before the announced time and that something is readable at that time.

The basic example is the dial line `"ATDT5550140\r"`. In the present fixture it brings back its echo and then `"\r\nNO CARRIER\r\n"`, and the carrier never rises. With the scripted network, the same line brings back its echo and then `"\r\nCONNECT 1200\r\n"`. The carrier is still down just before the result leaves the modem, and it is up once the first character of the result is readable. I take the moment from `NextArrivalIn` rather than adding up dial tone, digits and ringing, since those durations belong to the modem.

For line speed I let the far end hand over `"WELCOME\r\n"` thirty seconds into the call and `"12:34\r\n"` one character time later. The first text has nine characters, so the second must wait for it. Its first character is the tenth of the run and is due at `DurationOf(10)`, about 83.3 ms after the first text was handed over, not at about 16.7 ms as it would be on an idle line. Checking each character just before and just after it is due catches both a text that jumps the queue and a gap between the two.

`LastReadAge` deserves its own case, because a program that sets a clock needs to know when a mark arrived, not when it got round to reading it. If the far end sends `"*\r\n"` and the program reads 400 ms after the asterisk became readable, the age must be 400 ms. After the other two characters are read, the age is smaller by the time those two took to cross, which I express with `DurationOf` so that its rounding matches.

Ending a call has several routes. When the far end hangs up, the carrier drops, `NO CARRIER` arrives and the modem takes commands again. I allow five seconds for this, as the modem may wait for the lost carrier before it gives up. When the program closes the port, the call ends whatever &D says, so I run that case under all four settings. I also write `"BYE\r"` just before `Close`, because written characters must still reach the far end.

A DTR drop without closing does depend on &D. Under &D0 nothing happens, under &D1 the modem says `OK` and keeps the call, and under &D2 and &D3 the call ends. I check the text only for the two settings that keep the call. The header does not say whether the modem sends anything when a drop ends the call, and I do not want to fix an answer that I only guess.

In the same way, when a command is typed in data mode I check that the far end receives it and that no `OK` comes back, not that the port stays entirely silent. Failed calls go in a table with no dial tone, nobody, busy and no answer, each with its own result text. All four run on the same open port, which also shows that one failed call does not spoil the next.

Finally, the two setups of `EmulatedSerialPorts` each carry their own network pointer, and the existing two-port case covers only the modem settings. I give port 2 a network and port 1 none, then dial on both: after fifteen seconds the carrier must be up on port 2 and down on port 1. The only new includes are standard headers and `hayes_modem.h`, which declares the two interfaces, and the comment at the top of the file gains a sentence about the scripted far end.

@@ -4,20 +4,26 @@
  * at line speed, so an echo is readable two character times after a write on an idle line. Time
  * moves only when a test advances it, which allows checks just before and just after a character
  * is due. The fixture has one modem on port 1; the tests of faults and of two ports set up their
- * own.
+ * own. The tests of calls wire that modem to a telephone network whose far end follows a script.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
 #include "hayes_test_constants.h"
 #include "platform/sim/emulated_line_timing.h"
 #include "platform/sim/emulated_serial_ports.h"
+#include "platform/sim/hayes_modem.h"
 #include "platform/sim/hayes_timing.h"
 #include "platform/sim/virtual_time.h"
 
@@ -43,8 +49,69 @@
   return 0;
 }
 
+// A text the far end hands to the line, so long after the call connects.
+struct SentInCall {
+  Delay after;
+  std::string text;
+};
+
+// Sends its bytes at their times, whatever the caller types, and notes what it hears.
+class ScriptedFarEnd final : public FarEnd {
+ public:
+  ScriptedFarEnd(std::vector<TimedByte> toSend, std::optional<Delay> hangUpAt, std::string& heard)
+      : toSend_(std::move(toSend)), hangUpAt_(hangUpAt), heard_(heard) {}
+
+  void Receive(std::uint8_t byte, Delay /*at*/) override { heard_ += static_cast<char>(byte); }
+  std::vector<TimedByte> SendUntil(Delay until) override {
+    std::vector<TimedByte> due;
+    while (next_ < toSend_.size() && toSend_[next_].at <= until) due.push_back(toSend_[next_++]);
+    return due;
+  }
+  std::optional<Delay> NextSendAt() const override {
+    if (next_ == toSend_.size()) return std::nullopt;
+    return toSend_[next_].at;
+  }
+  std::optional<Delay> HangUpAt() const override { return hangUpAt_; }
+
+ private:
+  std::vector<TimedByte> toSend_;
+  std::size_t next_ = 0;
+  std::optional<Delay> hangUpAt_;
+  std::string& heard_;  // kept by the network, so it can be read after the call
+};
+
+// Treats every number alike. A test sets what a call leads to before it dials.
+class ScriptedNetwork final : public TelephoneNetwork {
+ public:
+  bool DialTone() const override { return dialTone; }
+  Answer Reach(std::string_view /*digits*/) const override { return answer; }
+  std::unique_ptr<FarEnd> Connect(std::string_view digits, Delay at) const override {
+    dialled = digits;
+    connectedAt = at;
+    std::vector<TimedByte> bytes;
+    for (const SentInCall& send : sends) {
+      for (char c : send.text) bytes.push_back({at + send.after, static_cast<std::uint8_t>(c)});
+    }
+    std::optional<Delay> hangUpAt;
+    if (hangsUpAfter) hangUpAt = at + *hangsUpAfter;
+    return std::make_unique<ScriptedFarEnd>(std::move(bytes), hangUpAt, heard);
+  }
+
+  bool dialTone = true;
+  Answer answer = Answer::kConnect;
+  std::vector<SentInCall> sends;  // in order of time
+  std::optional<Delay> hangsUpAfter;
+  // What the calls leave behind; mutable because Connect is const.
+  mutable std::string dialled;
+  mutable std::string heard;
+  mutable Delay connectedAt{0};
+};
+
 class EmulatedSerialPortsTest : public ::testing::Test {
  protected:
+  explicit EmulatedSerialPortsTest(const TelephoneNetwork* network = nullptr)
+      : ports(time, EmulatedPortSetup::Modem({}, network)) {}
+
   // Takes a moment since the start, not a duration; it must not lie before the present.
   void AdvanceTo(Delay at) { time.Advance(at - time.Now()); }
   // Time stands still while reading, so this returns only what has already arrived.
@@ -59,10 +126,14 @@
     time.Advance(seconds(5));
     return ReadAll();
   }
-  // Writes the bytes, then sleeps by NextArrivalIn until it says nothing more
-  // is coming, checking each time that the character comes exactly then.
+  // Writes the bytes and reads everything that comes after them as it arrives.
   std::string ReadByNextArrival(std::string_view bytes) {
     ports.Write(bytes);
+    return ReadAsItArrives();
+  }
+  // Sleeps by NextArrivalIn until it says nothing more is coming, checking
+  // each time that the character comes exactly then.
+  std::string ReadAsItArrives() {
     std::string text;
     for (Delay next = ports.NextArrivalIn(); next != kNoDeadline; next = ports.NextArrivalIn()) {
       // Zero means a character is readable now, so there is no earlier moment to check.
@@ -83,7 +154,26 @@
   // Must stay declared before `ports`, which is constructed with it: members are initialised in
   // order of declaration.
   VirtualTime time;
-  EmulatedSerialPorts ports{time, EmulatedPortSetup::Modem()};
+  EmulatedSerialPorts ports;
+};
+
+// A base of its own, so that the network is built before the ports and outlives them.
+struct NetworkHolder {
+  ScriptedNetwork network;
+};
+
+class EmulatedSerialPortsCallTest : protected NetworkHolder, public EmulatedSerialPortsTest {
+ protected:
+  EmulatedSerialPortsCallTest() : EmulatedSerialPortsTest(&network) {}
+
+  // Dials on the open port and reads the result. The call is then less than 15 seconds old, so
+  // the scripts below let the far end send later than that.
+  void DialAndConnect() {
+    ports.Write(kDialTimeLine);
+    time.Advance(seconds(15));
+    ASSERT_TRUE(ports.CarrierDetected());
+    ASSERT_EQ(ReadAll(), kDialTimeLine + kConnect);
+  }
 };
 
 TEST_F(EmulatedSerialPortsTest, ResetEchoAndResultComeAtLineSpeed) {
@@ -160,6 +250,98 @@
   EXPECT_EQ(ReadAll(), kDialTimeLine + kNoCarrier);
 }
 
+TEST_F(EmulatedSerialPortsCallTest, TheCarrierRisesWithTheConnectResult) {
+  ports.Open(1);
+  ports.Write(kDialTimeLine);
+  time.Advance(seconds(1));
+  EXPECT_EQ(ReadAll(), kDialTimeLine);
+  const Delay connect = ports.NextArrivalIn();
+  ASSERT_NE(connect, kNoDeadline);
+  // The result leaves the modem one character time before its first character is readable.
+  time.Advance(connect - kCharacter - kSlack);
+  EXPECT_FALSE(ports.CarrierDetected());
+  time.Advance(kCharacter + kSlack);
+  EXPECT_TRUE(ports.CarrierDetected());
+  time.Advance(seconds(1));
+  EXPECT_EQ(ReadAll(), kConnect);
+  EXPECT_EQ(network.dialled, kTimeNumber);
+}
+
+TEST_F(EmulatedSerialPortsCallTest, WhatTheFarEndSendsComesAtLineSpeed) {
+  // The second text is handed over while the first is still crossing, so it has to wait.
+  network.sends = {{seconds(30), "WELCOME\r\n"}, {seconds(30) + kCharacter, "12:34\r\n"}};
+  const std::string expected = "WELCOME\r\n12:34\r\n";
+  ports.Open(1);
+  ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+  std::string text;
+  while (text.size() < expected.size()) {
+    const auto count = static_cast<std::int64_t>(text.size()) + 1;
+    const Delay due = network.connectedAt + seconds(30) + LineTiming::DurationOf(count);
+    AdvanceTo(due - kSlack);
+    EXPECT_EQ(ports.CharsWaiting(), 0U) << "byte " << text.size() << " early";
+    AdvanceTo(due + kSlack);
+    ASSERT_EQ(ports.CharsWaiting(), 1U) << "byte " << text.size() << " late";
+    text += static_cast<char>(ports.ReadChar());
+  }
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(EmulatedSerialPortsCallTest, NextArrivalInKnowsWhenTheFarEndSends) {
+  network.sends = {{seconds(30), "FIRST\r\n"}, {seconds(60), "SECOND\r\n"}};
+  ports.Open(1);
+  EXPECT_EQ(ReadByNextArrival(kDialTimeLine),
+            kDialTimeLine + kConnect + "FIRST\r\n" + "SECOND\r\n");
+}
+
+TEST_F(EmulatedSerialPortsCallTest, WhatIsTypedInACallGoesToTheFarEnd) {
+  ports.Open(1);
+  ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+  EXPECT_EQ(network.heard, "") << "the dial line is the modem's alone";
+  // A command line is data like any other now, so the modem gives no result.
+  EXPECT_EQ(Exchange("AT\r").find("OK"), std::string::npos);
+  EXPECT_EQ(network.heard, "AT\r");
+  EXPECT_TRUE(ports.CarrierDetected());
+}
+
+TEST_F(EmulatedSerialPortsCallTest, TheFarEndHangingUpDropsTheCarrier) {
+  network.sends = {{seconds(30), "GOODBYE\r\n"}};
+  network.hangsUpAfter = seconds(40);
+  ports.Open(1);
+  ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+  AdvanceTo(network.connectedAt + seconds(39));
+  EXPECT_TRUE(ports.CarrierDetected());
+  EXPECT_EQ(ReadAll(), "GOODBYE\r\n");
+  // Five seconds leave room for the time a modem waits before it takes a carrier for lost.
+  AdvanceTo(network.connectedAt + seconds(45));
+  EXPECT_FALSE(ports.CarrierDetected());
+  EXPECT_EQ(ReadAll(), kNoCarrier);
+  EXPECT_EQ(Exchange("AT\r"), "AT\r" + kOk) << "commands again";
+}
+
+TEST_F(EmulatedSerialPortsCallTest, ACallThatFailsEndsWithItsResultAndNoCarrier) {
+  using Answer = TelephoneNetwork::Answer;
+  struct Case {
+    const char* name;
+    bool dialTone;
+    Answer answer;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"no dial tone", false, Answer::kConnect, kNoDialtone},
+      {"nobody", true, Answer::kNobody, kNoCarrier},
+      {"busy", true, Answer::kBusy, kBusy},
+      {"no answer", true, Answer::kNoAnswer, kNoAnswer},
+  };
+  ports.Open(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    network.dialTone = c.dialTone;
+    network.answer = c.answer;
+    EXPECT_EQ(ReadByNextArrival(kDialTimeLine), kDialTimeLine + c.result);
+    EXPECT_FALSE(ports.CarrierDetected());
+  }
+}
+
 TEST_F(EmulatedSerialPortsTest, OnlySevenBitsCrossTheLine) {
   ports.Open(1);
   // The bytes are A, T and carriage return with the top bit set: 0xC1 without it is 0x41, the A.
@@ -226,6 +408,29 @@
   EXPECT_EQ(ports.ReadChar(), 'A');
 }
 
+TEST_F(EmulatedSerialPortsCallTest, ClosingEndsTheCallWhateverTheDtrSetting) {
+  network.sends = {{seconds(30), "TOO LATE\r\n"}};
+  for (const std::string setting : {"AT&D0\r", "AT&D1\r", "AT&D2\r", "AT&D3\r"}) {
+    SCOPED_TRACE(setting);
+    ports.Open(1);
+    EXPECT_EQ(Exchange(setting), setting + kOk);
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+    network.heard.clear();
+    ports.Write("BYE\r");
+    ports.Close();
+    EXPECT_FALSE(ports.CarrierDetected());
+    time.Advance(seconds(1));
+    EXPECT_EQ(network.heard, "BYE\r") << "written before closing";
+    ports.Open(1);
+    EXPECT_FALSE(ports.CarrierDetected());
+    EXPECT_EQ(ports.NextArrivalIn(), kNoDeadline);
+    // Well past the moment the far end would have sent its text.
+    time.Advance(seconds(60));
+    EXPECT_EQ(ports.CharsWaiting(), 0U);
+    ports.Close();
+  }
+}
+
 // The line written before the drop is taken (E0) and the drop (&D2)
 // cancels its OK; nothing is taken until DTR is raised.
 TEST_F(EmulatedSerialPortsTest, ADroppedDtrStopsTheModemUntilItIsRaised) {
@@ -239,6 +444,35 @@
   EXPECT_EQ(Exchange("AT\r"), "") << "DTR is down";
   ports.SetDtr(true);
   EXPECT_EQ(Exchange("AT\r"), kOk);
+}
+
+TEST_F(EmulatedSerialPortsCallTest, ADroppedDtrEndsTheCallOnlyWhereTheModemIsSetTo) {
+  struct Case {
+    std::string setting;
+    bool callStays;
+    std::string result;  // what the modem says to the drop; checked where the call stays
+  };
+  const Case cases[] = {
+      {"AT&D0\r", true, ""},
+      {"AT&D1\r", true, kOk},
+      {"AT&D2\r", false, ""},
+      {"AT&D3\r", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ports.Open(1);
+    EXPECT_EQ(Exchange(c.setting), c.setting + kOk);
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+    ports.SetDtr(false);
+    time.Advance(seconds(2));
+    EXPECT_EQ(ports.CarrierDetected(), c.callStays);
+    const std::string said = ReadAll();
+    if (c.callStays) EXPECT_EQ(said, c.result);
+    ports.SetDtr(true);
+    time.Advance(seconds(1));
+    EXPECT_EQ(ports.CarrierDetected(), c.callStays) << "DTR is up again";
+    ports.Close();
+  }
 }
 
 TEST_F(EmulatedSerialPortsTest, DtrOnAClosedPortChangesNothingAndOpeningRaisesIt) {
@@ -280,6 +514,20 @@
   time.Advance(milliseconds(300));
   // The age keeps growing across the Close: 700 ms before it and 300 ms after.
   EXPECT_EQ(ports.LastReadAge(), seconds(1)) << "still known after Close";
+}
+
+TEST_F(EmulatedSerialPortsCallTest, LastReadAgeCountsFromTheArrivalOfTheFarEndsCharacter) {
+  network.sends = {{seconds(30), "*\r\n"}};
+  ports.Open(1);
+  ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+  AdvanceTo(network.connectedAt + seconds(30) + LineTiming::DurationOf(1) + milliseconds(400));
+  EXPECT_EQ(ports.CharsWaiting(), 3U);
+  EXPECT_EQ(ports.ReadChar(), '*');
+  EXPECT_EQ(ports.LastReadAge(), milliseconds(400));
+  EXPECT_EQ(ReadAll(), "\r\n");
+  // The line feed arrived two characters after the asterisk, so it is that much younger.
+  EXPECT_EQ(ports.LastReadAge(),
+            milliseconds(400) - (LineTiming::DurationOf(3) - LineTiming::DurationOf(1)));
 }
 
 TEST_F(EmulatedSerialPortsTest, OpenCloseAndTheFailuresOfALineNotOpen) {
@@ -349,6 +597,22 @@
   EXPECT_EQ(text, "AT\r" + kOk);
 }
 
+TEST(EmulatedSerialPorts, EachPortDialsIntoItsOwnNetwork) {
+  VirtualTime time;
+  ScriptedNetwork network;
+  EmulatedSerialPorts ports(time, EmulatedPortSetup::Modem(),
+                            EmulatedPortSetup::Modem({}, &network));
+  for (int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    ports.Open(port);
+    ports.Write(kDialTimeLine);
+    time.Advance(seconds(15));
+    // Only the second port's telephone line leads anywhere.
+    EXPECT_EQ(ports.CarrierDetected(), port == 2);
+    ports.Close();
+  }
+}
+
 TEST(EmulatedSerialPortsFaults, AbsentPortCannotBeOpened) {
   VirtualTime time;
   EmulatedSerialPorts ports(time, EmulatedPortSetup::Modem({SimFault::kAbsentPort}),
